Some linked tags may hold only a limited number of bytes, and ExifTool cuts longer text to fit. A caption saved whole in XMP and cut in IPTC is therefore reported as copies that differ, although the IPTC tag cannot hold more. Setting the same long caption again also puts the whole text over the cut copy, which then counts as an edit.

A later copy that is exactly what its tag's limit leaves of the first copy present should count as agreeing, and setting that value should leave such a copy as read. For lists the limit applies to each item. Shorter copies with any other text must still be reported.

The copies of one property do not all have the same room. ExifField::maxBytes gives the most UTF-8 bytes that a value, or each item of a list, may take, and ExifTool enforces it by cutting the text. The comparison in differingCopies knows nothing of this. It collects comparable(rowValue(i, value)) for every present copy and returns all of them as soon as one is unlike the first.

That makes the report of a difference permanent for a long caption. The XMP copy holds the whole text, the IPTC copy holds its beginning, and the two can never become equal, because the next save cuts the IPTC text again. A warning that the user cannot clear hides the warnings that matter, namely those where another program has changed one copy.

The report also feeds an action. The field editor uses differingCopies to decide which files need a choice of standard, and it takes rowValueOf of the chosen key as the new value. If the user picks IPTC for a file whose only difference is the limit, the cut text becomes the value for every copy. A file whose copies agree up to the limit should not take part in that choice.

The second half of the problem is in set. It gives each accepted key storedValue(i, value), so the IPTC copy receives the whole text even when the file was read with precisely the cut of that text. EditedValues keeps values that differ from the original's as changed, so typing a character into a long caption and deleting it again leaves the IPTC copy as an edit. Saving it would only produce the same cut text.

The rule I want is narrow. The first present copy is the reference, and a later copy agrees if it has the same comparable text, as today, or if it equals what its own tag keeps of the reference. I cut the reference to the later copy's limit and never the other way round. A mere prefix test would be simpler, but it would accept any shortened caption, including one that a person shortened on purpose, so I use the exact limit.

The direction matters. Suppose the XMP copy is absent, the first present copy is a cut IPTC text, and a later EXIF copy holds the whole caption. The row then shows the shorter text, and an edit of it would overwrite the longer one. Because the EXIF copy is not a cut of the IPTC text, this case is still reported, as it should be. I considered using the roomiest copy as the reference instead, but that would silence the report exactly where text can be lost.

Take a tag with a limit of 5 bytes, the first copy "Harbour" and the later copy "Harbo". At present the two comparable texts are "Harbour" and "Harbo", they are unequal, and differingCopies returns both copies. With the new rule, withinByteLimit turns "Harbour" into "Harbo", the later copy matches it, and the result is empty. If the later copy is "Harb", it matches neither text, and both copies are returned as before.

Lists need the limit on each item, not on the joined text. With a limit of 4 bytes, the row value "sunset,sea" keeps "suns" and "sea". A later copy "sea,suns" is reported today. Under the new rule it agrees, because comparable still sorts the items of a Strings field. I ask the tag's own field for its representation rather than the row's, since a linked tag may hold one text where the row has a list, and in that case the limit covers the one text.

The limit counts UTF-8 bytes while QString holds UTF-16 units, so the cut has to count per character: 1 byte below 0x80, 2 below 0x800, 4 for a surrogate pair and 3 otherwise. It stops before a character that does not fit whole. For "café" and a limit of 4, the first three letters take 3 bytes and the last one needs 2, so "caf" remains. What ExifTool reads back when its own cut falls inside a character still has to be checked. A copy that ends in some substitute character does not match and stays reported, which is the safe outcome.

Trailing blanks need care too. ExifTool's read of an IPTC text drops the blanks at its end, so a cut that ends just after a space comes back without that space. For plain text comparable already removes it, but inside a list the items keep every character. I therefore strip the end of the text with withoutTrailingBlanks whenever something is really cut off, and return a text that fits untouched.

A joined copy needs one more condition. Its expected text comes from passing the reference through storedValue and back through rowValue, and that round trip can split an item that itself contains a semicolon. Without a guard, such a copy would start to agree for a reason that has nothing to do with limits. So the second comparison counts only when withinByteLimit has actually shortened the stored text. A tag without a limit, or one that the catalogue lacks, gets its text back unchanged and is judged as it is now.

In set I put the original text back when it is the cut of the value being set, and only for keys after the row's own tag. The own tag must always take what the user enters, because otherwise a long text typed into a row whose own tag has a limit would snap back to the old one. Writing the cut text into every limited copy is the other option, but it would do ExifTool's work here and probably bypass whatever warns about overlong values. A copy that was absent, or that was read with other text, still receives the whole value.

The cost stays small. read makes its exact comparison first and calls differingCopies only when that finds a difference, so files with identical copies pay nothing extra. In differingCopies the catalogue lookup happens only for a copy that fails the ordinary comparison. set does one lookup per linked key that it writes and, outside takesCopy, fetches the original dictionary only when the value is too long for that tag. The comment in read names what the second judgement ignores, so it has to mention the limit as well.

A test should pin the cut copy that agrees, a copy one character shorter that does not, and a whole text in a later unlimited copy behind a cut first one, which must still be reported. It should also cover a list with one overlong item and a multi-byte character at the limit. For set, it should read a file with a whole first copy and a cut second one, set the whole value, and expect isChanged to be false. Setting a long value whose cut is different must still put the whole new text into the limited copy.

@@ -2,8 +2,10 @@
  * Presents one property's copies under several tag keys as a single row value. The constructor or
  * ofKey fixes the key list, with the row's own tag first, and flags each copy kept as one text
  * under a list row. rowValue and storedValue convert between a copy's stored text and the row's
- * form, and every reader goes through rowValue. The writers act on an ExifFileInfo key by key, and
- * set skips copies that takesCopy refuses.
+ * form, and every reader goes through rowValue. A later copy that holds exactly what its tag's byte
+ * limit leaves of the first present copy agrees with it in differingCopies and read. The writers
+ * act on an ExifFileInfo key by key; set skips copies that takesCopy refuses, and keeps the text of
+ * a linked copy that was read as the cut of the value being set.
  */
 #include "engine/linkedforms.h"
 
@@ -87,6 +89,53 @@
     // later copy with text.
     if (shown.isEmpty() && (!value.isEmpty() || shown.isNull()))
         shown = value;
+}
+
+// The longest start of text that takes at most maxBytes in UTF-8 and ends between two characters;
+// text itself when all of it fits.
+QString startWithinBytes(const QString &text, qint64 maxBytes)
+{
+    qint64 bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar unit = text.at(end);
+        // A surrogate pair is one character of four bytes and must not be split.
+        qsizetype units = 1;
+        qint64 taken = 3;
+        if (unit.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
+            units = 2;
+            taken = 4;
+        } else if (unit.unicode() < 0x80) {
+            taken = 1;
+        } else if (unit.unicode() < 0x800) {
+            taken = 2;
+        }
+        // Example: "café" within 4 bytes gives "caf", as the last letter takes two bytes. Blanks
+        // that the cut leaves at the end go too, since reading the tag back drops them.
+        if (bytes + taken > maxBytes)
+            return withoutTrailingBlanks(QStringView(text).left(end)).toString();
+        bytes += taken;
+        end += units;
+    }
+    return text;
+}
+
+// What the tag key keeps of a stored text once its byte limit has cut it: each item of a list on
+// its own, any other text as a whole. The text comes back unchanged when nothing is over the limit,
+// so a caller can tell by comparing whether anything was cut.
+QString withinByteLimit(const QString &key, const QString &stored)
+{
+    const ExifFieldPtr field = ExifFieldsController::defaultInstance()->field(key);
+    // A key the catalogue lacks has no known limit, and a limit of 0 means none.
+    if (!field || field->maxBytes() <= 0 || field->itemsOverByteLimit(stored).isEmpty())
+        return stored;
+    // The tag's own representation decides, not the row's: a joined copy is one text.
+    if (field->dataRepresentation() != FieldDataRepresentation::Strings)
+        return startWithinBytes(stored, field->maxBytes());
+    QStringList items;
+    for (const QString &item : splitStringsItems(stored))
+        items.append(startWithinBytes(item, field->maxBytes()));
+    return joinStringsValue(items);
 }
 
 } // namespace
@@ -130,7 +179,7 @@
         any = true;
     }
     // The exact comparison runs first, and differingCopies judges again only when it finds a
-    // difference, ignoring item order and trailing blanks.
+    // difference, ignoring item order, trailing blanks and what a later tag's byte limit cut off.
     reading.copiesDiffer = !identical && !differingCopies(values).isEmpty();
     return reading;
 }
@@ -169,22 +218,38 @@
     if (!isLinked())
         return {};
     QList<Copy> copies;
-    QList<QString> seen;
+    // The first present copy, in row form and as it compares; the later ones are held against it.
+    QString first;
+    QString firstText;
+    bool agree = true;
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
         QString value = values.value(m_keys.at(i));
         if (value.isNull())
             continue;
         // The comparison uses the row form, while the copy keeps its stored text to show what each
         // tag holds.
-        seen.append(comparable(rowValue(i, value)));
+        const QString form = rowValue(i, value);
+        const QString text = comparable(form);
+        if (copies.isEmpty()) {
+            first = form;
+            firstText = text;
+        } else if (text != firstText) {
+            // A tag with a byte limit cannot hold more than the cut of a longer first copy, so
+            // exactly that cut agrees. The reverse does not: where the first copy is the cut one,
+            // the row shows less than a later copy holds, and the user has to know.
+            const QString stored = storedValue(i, first);
+            const QString kept = withinByteLimit(m_keys.at(i), stored);
+            // Without a cut the first comparison stands, whatever the way through the stored form
+            // and back makes of an item.
+            if (kept == stored || text != comparable(rowValue(i, kept)))
+                agree = false;
+        }
         copies.append({m_keys.at(i), std::move(value)});
     }
-    // Any form unlike the first returns every present copy, including those that agree with it;
-    // with one present copy or none, the result is always empty.
-    for (const QString &other : std::as_const(seen)) {
-        if (other != seen.constFirst())
-            return copies;
-    }
+    // One copy that disagrees with the first returns every present copy, including those that
+    // agree with it; with one present copy or none, the result is always empty.
+    if (!agree)
+        return copies;
     return {};
 }
 
@@ -215,7 +280,22 @@
         // allows.
         if (i > 0 && !takesCopy(file, m_keys.at(i)))
             continue;
-        file.setExifValue(m_keys.at(i), storedValue(i, value));
+        const QString &key = m_keys.at(i);
+        QString stored = storedValue(i, value);
+        // A linked copy may have been read as what its byte limit leaves of this very value. A
+        // save of the whole text would only cut it again, so the text that was read stays and the
+        // copy is no edit. The own tag always takes the value as given, or a long text typed into
+        // its row would jump back to the old one.
+        const QString kept = i > 0 ? withinByteLimit(key, stored) : stored;
+        if (kept != stored) {
+            const QString original = file.originalExifData().value(key);
+            // An absent copy, or one read with other text, gets the whole value.
+            if (!original.isNull() &&
+                comparable(rowValue(i, original)) == comparable(rowValue(i, kept))) {
+                stored = original;
+            }
+        }
+        file.setExifValue(key, stored);
     }
 }
 
